The qocGuiSkin test for slot numbers outside a style's table would still pass if one of the refused numbers were not logged, or if a refused call changed the table. Make it prove that each number it tries is refused, logged and harmless, and check the lowest valid slot too, so that a boundary mistake in either direction shows up.

SlotNumbersOutsideTheTableAreRefused calls setSlot with 0 and with 47, then asks once whether the log contains "E:qocGuiSkin:". Both calls write to the same LogCapture, so a single line satisfies that check for both. Nothing looks at the table after the refusals either, and the next call puts the same picture into slot 46. Any stray write to that entry is therefore hidden by the test itself.

Suppose setSlot logs for 0 but returns false silently for 47. Under the present lines, log.has finds the line from 0 and the test passes. With a separate log for each number, the log opened for 47 is empty, so the check fails and prints 47. Now suppose setSlot(style, 47, &picture) answers false but still stores the picture in resources[45]. The present lines accept that, whereas a pass over slots 1 to 46 straight after the refusals reports slot 46.

I open a LogCapture inside the loop rather than count lines in one shared log. A total of two would only show how many lines were written, not which number wrote them. Each LogCapture uses its own scratch folder and traceOpen starts an empty file, so nothing carries over between numbers. I read the log before calling slot, so only setSlot can have written the line. I also add -1, because a check written only for 0 would miss it; the header promises a logged false for anything outside 1..46, and null from slot there.

At the low end, slot 1 should land in resources[0], just as slot 46 lands in resources[45]. Once slot 1 is filled, I read slot 0 again and expect null, which catches a reader that clamps to the first entry. That mistake cannot show while the table is empty. The existing checks on slot 46 still hold, since filling slot 1 does not touch that entry. Only the test changes, because the behaviour it pins down is what the header already states.

@@ -228,12 +228,23 @@
 }
 
 TEST(qocGuiSkinStyles, SlotNumbersOutsideTheTableAreRefused) {
-  LogCapture log;
   qoColorSet style;
   qoBitmap picture;
-  EXPECT_FALSE(qocGuiSkin::setSlot(style, 0, &picture));
-  EXPECT_FALSE(qocGuiSkin::setSlot(style, 47, &picture));
-  EXPECT_TRUE(log.has("E:qocGuiSkin:"));
+  // Each number gets a log of its own, so one refusal's line cannot stand
+  // in for another's.
+  for (int outside : {-1, 0, 47}) {
+    LogCapture log;
+    EXPECT_FALSE(qocGuiSkin::setSlot(style, outside, &picture)) << outside;
+    EXPECT_TRUE(log.has("E:qocGuiSkin:")) << outside;
+    EXPECT_EQ(qocGuiSkin::slot(style, outside), nullptr) << outside;
+  }
+  // The refused calls left the table empty.
+  for (int slot = 1; slot <= 46; ++slot)
+    EXPECT_EQ(qocGuiSkin::slot(style, slot), nullptr) << slot;
+  // Both ends of the table are taken.
+  EXPECT_TRUE(qocGuiSkin::setSlot(style, 1, &picture));
+  EXPECT_EQ(style.resources[0], &picture);
+  EXPECT_EQ(qocGuiSkin::slot(style, 0), nullptr);
   EXPECT_TRUE(qocGuiSkin::setSlot(style, 46, &picture));
   EXPECT_EQ(style.resources[45], &picture);
   EXPECT_EQ(qocGuiSkin::slot(style, 46), &picture);
